When probe_feed_lists replaces a running list feed, or stops it with size 0, the earlier feed can still send lists from the round it has under way. The page may then show a stale list over the new feed's data, or receive one after the stop. Once a feed has been replaced or stopped, none of its lists should be sent any more, so that page measurements use the intended lists.

The feed thread compares its own number with g_feed only in the loop condition. After that it makes the connection list, emits it, makes the DNS list and emits that, without looking at g_feed again. Making and serialising a list of thousands of records takes a noticeable time, and probe_feed_lists can run ++g_feed at any point in it. The replaced feed then finishes its round as if nothing had happened, and the comment above the loop even describes this.

Take feed 1 with size 5000 and no "dns" value, so dns is 5000 too, and suppose it is serialising its DNS list when a request with size 100 arrives. The new feed gets number 2 and can send its two short lists first. With the present lines feed 1 then emits its 5000 DNS records, and the page shows them beside 100 connections until feed 2's next round, with the default period up to about 2000 ms later. A stop is worse: size 0 raises g_feed to 2 and starts no thread, so no later feed corrects a list that arrives afterwards. With the new lines feed 1 compares 1 with 2 just before sending, emits nothing and leaves its loop.

A second comparison before each emit would narrow the gap but not close it, because the number could still change between the comparison and the emit. I therefore put both under a mutex, in a small function that sends one list on behalf of a numbered feed, and the handler takes the same mutex when it raises g_feed. Any list of the old feed is then either emitted before the new number exists or not emitted at all. The payload is an argument, so it is complete before the mutex is taken, and the handler waits at most for one emit and never for the making of a list. This relies on emit not waiting for the thread that runs the handlers. It probably only queues the event, since it may be called from any thread, but that still has to be checked.

I keep g_feed atomic and leave the loop condition as it is. A feed replaced during its sleep then ends on waking, before it makes another large list, which would otherwise cost processor time in the middle of a measurement. The due time still advances by whole periods. A feed replaced between its two emits now sends only the connection list of that round. This is harmless after a replacement, because the new feed sends both lists itself.

A test should start a large feed, replace it with a small one during a round, and check that no list of the old size follows the first list of the new size. For a stop, events already queued may still reach the page around the command's answer, so the test should allow for those before it expects silence.

@@ -217,6 +217,19 @@
 // The list feed running: a new one (or a stop) ends the one before.
 std::atomic<int> g_feed{0};
 
+// Held while g_feed changes and while a feed compares its number and sends, so that no list of a
+// feed is sent once its number is out of date.
+std::mutex g_feed_mutex;
+
+// Sends one list of the feed with this number. Answers false, with nothing sent, once a new feed or
+// a stop has taken its place.
+bool emit_from_feed(const AppHandle& app, int feed, const std::string& event, const std::string& payload) {
+    std::lock_guard guard(g_feed_mutex);
+    if (g_feed != feed) return false;
+    app.emit(event, payload);
+    return true;
+}
+
 // Set once a probe has sent a list: from then on the lists are the probe's.
 // The program's own publisher would otherwise replace them every cycle with
 // the lists of the machine it runs on (empty here), so a bench list of
@@ -313,21 +326,27 @@
              const int dns = r.payload.value("dns", size);
              const auto period = std::chrono::milliseconds(r.payload.value("periodMs", 2000));
              const BenchPattern pattern = pattern_of(r.payload);
-             // Taking a new number is what ends the earlier feed: its loop compares its own number
-             // with g_feed. This happens for a stop too, before the sizes are looked at.
-             const int feed = ++g_feed;
+             // Taking a new number is what ends the earlier feed: it compares its own number with
+             // g_feed. This happens for a stop too, before the sizes are looked at.
+             int feed = 0;
+             {
+                 std::lock_guard guard(g_feed_mutex);
+                 feed = ++g_feed;
+             }
              if (size > 0 || dns > 0) {
                  g_probe_lists = true;
                  spawn_detached("probe-feed", [handle = app, size, dns, period, pattern, feed] {
                      auto due = std::chrono::steady_clock::now();
-                     // The number is checked once per round, so a replaced feed wakes from its
-                     // sleep before it ends, and a round already under way still sends both lists.
+                     // The number is checked before a round, so a feed replaced in its sleep makes
+                     // no further list, and again as each list is sent, after the list is made.
                      // The round number feeds the generators, which makes successive lists differ.
                      for (int round = 1; g_feed == feed; ++round) {
-                         handle.emit("connections-updated",
-                                     dump_for_page(to_json_text(bench_connections(size, round, pattern))));
-                         handle.emit("dns-updated",
-                                     dump_for_page(to_json_text(bench_dns_log(dns, round, pattern))));
+                         if (!emit_from_feed(handle, feed, "connections-updated",
+                                             dump_for_page(to_json_text(bench_connections(size, round, pattern)))))
+                             return;
+                         if (!emit_from_feed(handle, feed, "dns-updated",
+                                             dump_for_page(to_json_text(bench_dns_log(dns, round, pattern)))))
+                             return;
                          // The due time advances by whole periods, so the time spent making lists
                          // does not add up. With a period of 2000 ms and 300 ms of work the thread
                          // sleeps 1700 ms; a round that overruns is followed at once by the next.
